When a frame's clock is earlier than the one before, finished events can get stuck. An event last seen after the clock has gone back waits behind one last seen at a later time. It stays open even when it has gone unseen for longer than the prolongation, so its report comes late and isOpen() keeps answering true for it. Events should be handed to the writer in the first frame in which they are over, whatever the clocks did before. For streams whose clocks do not go back, the output and its order must stay as they are.

The collector keeps its open events in one list that is meant to run from the least recently seen to the most recently seen. A frame puts each event that it shows at the back, with lastSeen set to the frame's clock in milliseconds. writeOver then takes events from the front for as long as isOver accepts them, and it stops at the first event that is still open. That shortcut is only right while the list really is in the order of lastSeen.

The order breaks as soon as a frame's clock is earlier than the one before. Such a frame still puts its events at the back, although their lastSeen is now smaller than that of events further forward. The comment in writeOver admits the condition: it says that later events were seen no earlier "as long as clocks do not go back". When they do go back, an event that is not over can stand in front of one that is, and the loop never reaches the second one.

Take a prolongation of 5 s. Event A is last seen at 20000 ms, then the clock goes back and event B is shown at 10000 ms, so the list is A, B. The next frame is at 16000 ms and shows nothing. For A the difference is -4000, which is not greater than 5000, so the loop stops at once. For B the difference would be 6000, which is over, but B is not tested. B is handed on only in a frame later than 25000 ms, when A is over as well, or at the end of the stream.

This contradicts what the class promises, namely that an event is over when the present is later than its end by more than the prolongation. It also shows in isOpen, which looks the id up in the map and so answers true for B long after B is over. Clocks that go back are not an exotic input for this program either, since the recognition counters have a separate count for frames whose clock is earlier than the one before.

The simplest cure would be to let writeOver test every open event instead of stopping early. That gives the right events, but each frame would then cost time in all that is open, even in ordinary streams, and the list is built precisely to avoid that. I would rather repair the order, because then the early stop is correct again and the normal case stays cheap.

A second possibility is to search for the right position inside addEvent, each time an event is shown. That would work too, but after the clock has gone back, every shown event would step over the same later events again, in every frame. All events of one frame share the same lastSeen, so they belong in one place and can be moved there together. One search per frame is enough.

So addEvent keeps putting events at the back, and placeSeenEvents runs once after the whole frame has been visited and before writeOver. It first walks back from the end over the events whose lastSeen equals the present, which gives the start of the frame's group. From there it walks back over the events whose lastSeen is greater than the present. If there are any, it splices the group in front of them. Both walks have the same shape, so they share the small helper startOfRunBefore.

This is enough to keep the whole list in order. Before a frame the list is ordered, and taking the shown events out of it leaves the rest ordered. What remains in front of the group is therefore a stretch seen no later than the present, followed by a stretch seen later. The group belongs exactly between the two. An event that was itself last seen later than the present and is shown again causes no trouble, because it has already moved to the back with its new time.

In the example, the frame at 10000 ms first leaves A, B. The group is B, and the walk then steps over A because 20000 is greater than 10000, so the list becomes B, A. At 16000 ms the loop finds B over, with 6000 greater than 5000, and stops at A, with -4000. B goes to the writer in that frame, and A follows in the first frame later than 25000 ms.

With clocks that run forward nothing moves. If A is last seen at 1000 ms and B is shown at 2000 ms, the group is again B, but 1000 is not greater than 2000, so the second walk ends where it starts and the list stays A, B. The loop in writeOver then tests the same events in the same order as today, which is why the output of such streams cannot change.

Two special cases need care in placeSeenEvents. If the last event was not seen at the present, the frame's group is empty, and returning early saves a pointless walk over the later events. If there are no later events, the target would be the first element of the range to be moved, and std::list::splice does not allow a target inside that range. The function therefore returns in that case as well. The splice itself stays within one list, so it copies no reports and keeps the iterators in the map valid.

The extra cost is limited to the state after a clock has gone back: each frame that shows events then steps once over those last seen later than the present. The class's own remark on cost does not count this walk, so I state it in the comment at the top of this file. Avoiding it would mean remembering a boundary in the list between frames, which needs another member, and I do not think that a rare state justifies one.

I leave the rule in isOver alone. An event last seen later than the present gives a negative difference, so it stays open until the clock has passed its time again by more than the prolongation. That follows from the promise, and I say so next to the comparison. The sort in writeInOrder also stays. The list is already in the order of lastSeen, but events that share one value stand in the order in which they were shown, and the sort settles those by id.

A test should pin down the example above: B is written in the frame at 16000 ms and isOpen is false for it, while A is still open. A second case should have two events open together at the later time and show only one of them after the clock has gone back, so that a known event is moved rather than a new one. It is also worth checking the bound after such a move, with an event last seen at 10000 ms still open at 15000 ms and written at 15001 ms.

@@ -1,14 +1,20 @@
 /*
  * Gathers recognised events frame by frame and hands each to the writer once, after it has gone
  * unseen for longer than the prolongation. Open events sit in a list ordered by when they were
- * last seen, with a map from id to list position. A seen event therefore moves to the back in
- * constant time, and events that are over are taken from the front. finish() writes whatever is
- * still open.
+ * last seen, with a map from id to list position. A seen event moves to the back in constant time,
+ * and events that are over are taken from the front. finish() writes whatever is still open.
+ *
+ * Clocks may go back. The events of such a frame are then seen earlier than others that are open,
+ * so after the visit they move together in front of those that were last seen later. This keeps the
+ * order, and no event that is over waits behind one that is not. The search for the place steps
+ * over the events last seen later than the present; there are none while clocks do not go back, and
+ * a frame then costs nothing beyond its own events and those that are over.
  */
 #include "app/EventCollector.h"
 
 #include "app/FrameClock.h"
 
+#include <iterator>
 #include <tuple>
 
 namespace scenariomatch
@@ -65,6 +71,39 @@
     return report;
 }
 
+// The start of the unbroken run of events directly before the position that pass the test; the
+// position itself when there is no such event.
+template <typename Events, typename Test>
+typename Events::iterator
+startOfRunBefore(Events& events, typename Events::iterator position, const Test& passes)
+{
+    while (position != events.begin() && passes(*std::prev(position))) {
+        --position;
+    }
+    return position;
+}
+
+// Restores the order by lastSeen after a frame has been visited. The events that the frame shows
+// stand at the back; if its clock has gone back, they belong in front of those last seen later.
+// They share one lastSeen, so they move as a whole and the place is searched once for all of them.
+template <typename Events>
+void placeSeenEvents(Events& open, std::int64_t now)
+{
+    const auto seen = startOfRunBefore(
+        open, open.end(), [now](const auto& event) { return event.lastSeen == now; });
+    if (seen == open.end()) {
+        return;
+    }
+    const auto later =
+        startOfRunBefore(open, seen, [now](const auto& event) { return event.lastSeen > now; });
+    // The usual case. It has to be left out, as splice allows no target inside the range that it
+    // moves.
+    if (later == seen) {
+        return;
+    }
+    open.splice(later, open, seen, open.end());
+}
+
 } // namespace
 
 EventCollector::EventCollector(EventWriter& writer, double prolongationSeconds, Reporting reporting)
@@ -86,6 +125,8 @@
     view.visitEvents([this, nowMilliseconds](const RecognisedEvent& event) {
         addEvent(event, nowMilliseconds);
     });
+    // Must come first: writeOver() relies on the order of the list.
+    placeSeenEvents(m_open, nowMilliseconds);
     writeOver(nowMilliseconds);
 }
 
@@ -94,42 +135,47 @@
     // A single lookup both finds a known event and reserves the map entry for a new one.
     const auto [entry, isNew] = m_openById.try_emplace(event.id);
     if (isNew) {
+        // At the back even when the clock has gone back; placeSeenEvents() corrects that for the
+        // whole frame.
         entry->second = m_open.insert(m_open.end(), OpenEvent{makeReport(event), now});
         return;
     }
     const OpenEvents::iterator known = entry->second;
     setProgress(known->report, event);
     known->lastSeen = now;
-    // splice moves the node without copying, so the iterator kept in the map stays valid while the
-    // list stays least recently seen first.
+    // splice moves the node without copying, so the iterator kept in the map stays valid. Known and
+    // new events of a frame gather at the back, where placeSeenEvents() looks for them.
     m_open.splice(m_open.end(), m_open, known);
 }
 
 bool EventCollector::isOver(const OpenEvent& event, std::int64_t now) const
 {
     // With a prolongation of 5 s, an event last seen at 1000 ms is over at 6001 ms but not at 6000
-    // ms.
+    // ms. After the clock has gone back, an event may have been last seen later than the present:
+    // the difference is negative then, and the event stays open until the clock has passed that
+    // time again by more than the prolongation.
     return static_cast<double>(now - event.lastSeen) > m_prolongationMilliseconds;
 }
 
 void EventCollector::writeOver(std::int64_t now)
 {
-    auto end = m_open.begin();
-    // Stops at the first event that is still open; as long as clocks do not go back, every later
-    // event was seen no earlier than it.
-    while (end != m_open.end() && isOver(*end, now)) {
-        ++end;
+    // The list is in the order of lastSeen whatever the clocks do, so the events that are over form
+    // its front: every event behind the first one that is still open was seen no earlier than it.
+    auto firstOpen = m_open.begin();
+    while (firstOpen != m_open.end() && isOver(*firstOpen, now)) {
+        ++firstOpen;
     }
     OpenEvents over;
-    over.splice(over.end(), m_open, m_open.begin(), end);
+    over.splice(over.end(), m_open, m_open.begin(), firstOpen);
     writeInOrder(over);
 }
 
 void EventCollector::writeInOrder(OpenEvents& events)
 {
     events.sort([](const OpenEvent& a, const OpenEvent& b) {
-        // Ties in lastSeen are broken by id, so the output does not depend on the order of the
-        // list.
+        // The list is in the order of lastSeen already, but events that share one stand as they
+        // were shown. These ties are broken by id, so the output does not depend on the order in
+        // which a frame shows its events.
         return std::tie(a.lastSeen, a.report.id) < std::tie(b.lastSeen, b.report.id);
     });
     for (const OpenEvent& event : events) {
